When readAddresses leaves out a line or refuses a file, its message rarely says enough to find the mistake. Left-out lines should show the cells that were unusable, and faults from the reader should give the column as well as the line. A heading refusal should say which line was taken as the heading and what it lacks. A file holding only faulty lines should not be called empty, and a path that exists but cannot be read should not be reported as absent. Error numbers, and which lines are accepted, must stay as they are.

The messages from this code are all that someone preparing an address table has to work with, and most of them stop one step short. The code already holds the missing detail when it writes each message: the cells of the record, the column of the fault, the columns resolved from the heading. It drops that detail, so this is a matter of wording faults and refusals better, not of reading the file differently.

The clearest loss is in take. A record without a number or a street yields "Line 4 names no house of a street.", which leaves open which of the two is empty. The place fault is worse, because placeIn returns nothing both for text that is no number and for degrees that are nowhere on the earth. A typing error and swapped coordinates therefore read the same. I want both faults to show the two cells they judged.

Take a file with the columns number, street, x and y whose fourth line is a blank number followed by Elm Street, 100 and 200. Today it gives the sentence above and nothing more. With the new wording it gives: Line 4 names no house of a street: number is "" and street is "Elm Street". If line 5 instead has a number and a street but 12a under x and 300 under y, today's text is "Line 5 names no place." and the new one is: Line 5 names no place: x is "12a" and y is "300". For a table in degrees the labels become longitude and latitude, chosen by areFeet, with right holding the first and up the second.

Showing cells raises the question of length, since CsvReader accepts fields of up to 256 KiB. An unclosed quote or a pasted paragraph could turn one fault into a page. I therefore cut anything over 40 bytes and mark the cut with three dots. Cells are UTF-8, so the cut must not fall inside a character. Stepping back while the byte at the cut is a continuation byte settles that, and the index is safe because this branch only runs when the text is longer than 40 bytes.

The heading refusal lists everything a heading must name but not what this one lacks. It also speaks of the first line, while the loop takes the first good record, which may stand further down. If line 1 is faulty, an ordinary address on line 2 becomes the heading, and the refusal then puzzles anyone looking at a correct first line. Adding "Line 2 lacks number, street, a pair for the place." to the existing text exposes exactly that. I keep the existing text in front, because it still tells the user what is required.

For the place I deliberately do not say which half of a pair is absent. A place can come as x and y or as latitude and longitude, and what placeColumnsIn leaves in PlaceColumns when neither pair is complete would still have to be checked. areThere answers the only question I need, so one phrase for the whole pair is accurate in every case. Number and street are compared with MissingColumn separately, in the same order as in the refusal condition.

Reader faults already carry a column, counted in characters from 1, and the loop formats only the line and the reason. In a long line the column is what saves the search, so the prefix becomes "Line 3, column 17:" in front of the same reason. CsvFault also carries the text of the line. I leave that out, because line and column are enough to find the spot in an editor and the text would make the list of faults heavy.

The two refusals in readAddresses can be plainly wrong. A file whose lines are all faulty leaves columns unset and is called empty, and the collected faults vanish with the table when refuse throws. Quoting the first fault and the count keeps the useful part, while a file with no faults and no records still gets "is empty." Similarly, a folder or a file that cannot be opened is reported as "There is no file", although it exists. I separate those two cases in the text only. FileNotFound stays the number, since error handling elsewhere may test for it.

The condition that guards the missing-file error stays as written, and the explanation is worked out only after it has failed. That way a readable file takes the same path as before, and a path that does not exist gets the same sentence as today. Looking at the path a second time could in theory meet a file that has just changed, but then only the explanation would be slightly off, not the decision to stop.

Tests should pin the exact sentences for an empty number, for an unusable x and for a table in degrees, plus a long cell with a multi-byte character across the cut. A faulty first line followed by an address row should name line 2 in the refusal, and a file with one faulty line should report one fault instead of being called empty. Passing a folder should still raise error 53 with its new text. Any test that compares the old fault sentences in full has to follow the new wording. The addresses themselves and the order of the faults should come out unchanged.

@@ -29,6 +29,21 @@
     PlaceColumns place = {};
 };
 
+// What a heading would still have to name, in the order in which the refusal asks for it.
+std::string lackingIn(const Columns& columns) {
+    std::string lacking;
+    const auto note = [&lacking](bool isThere, std::string_view what) {
+        if (!isThere) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += what;
+        }
+    };
+    note(columns.number != MissingColumn, "number");
+    note(columns.street != MissingColumn, "street");
+    note(columns.place.areThere(), "a pair for the place");
+    return lacking;
+}
+
 Columns columnsIn(const fs::path& file, const CsvRecord& heading) {
     // Either spelling is accepted for number and for street, and a place needs either x and y or
     // latitude and longitude.
@@ -39,10 +54,36 @@
         !columns.place.areThere()) {
         refuse(
             fmt::format("{} lacks a column: its first line must name number, street, and x "
-                        "and y or latitude and longitude.",
-                        file.string()));
+                        "and y or latitude and longitude. Line {} lacks {}.",
+                        file.string(), heading.line, lackingIn(columns)));
     }
     return columns;
+}
+
+// In bytes; a longer cell is cut where a fault shows it.
+constexpr std::size_t LongestQuote = 40;
+
+// A cell as a fault shows it. The cut never falls inside a character of UTF-8.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= LongestQuote) {
+        return fmt::format("\"{}\"", text);
+    }
+    std::size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Only for a path that could not be read.
+std::string whyUnread(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return fmt::format("There is no file {}.", file.string());
+    }
+    if (!fs::is_regular_file(file)) {
+        return fmt::format("{} is no regular file.", file.string());
+    }
+    return fmt::format("{} is there but cannot be opened.", file.string());
 }
 
 void take(const CsvRecord& record, const Columns& columns, const geo::Projection& projection,
@@ -53,9 +94,15 @@
     // A missing number or street is reported before a missing place, so a line lacking both counts
     // only as naming no house.
     if (number.empty() || street.empty()) {
-        table.faults.push_back(fmt::format("Line {} names no house of a street.", record.line));
+        table.faults.push_back(
+            fmt::format("Line {} names no house of a street: number is {} and street is {}.",
+                        record.line, inQuotes(number), inQuotes(street)));
     } else if (!place) {
-        table.faults.push_back(fmt::format("Line {} names no place.", record.line));
+        const bool areFeet = columns.place.areFeet;
+        table.faults.push_back(
+            fmt::format("Line {} names no place: {} is {} and {} is {}.", record.line,
+                        areFeet ? "x" : "longitude", inQuotes(cell(record, columns.place.right)),
+                        areFeet ? "y" : "latitude", inQuotes(cell(record, columns.place.up))));
     } else {
         table.addresses.push_back({std::string(number), std::string(street), *place});
     }
@@ -68,8 +115,7 @@
     // The path must be a regular file and the stream must have opened; otherwise FileNotFound is
     // raised.
     if (!fs::is_regular_file(file) || !text) {
-        throw base::RunTimeError(base::errors::FileNotFound,
-                                 fmt::format("There is no file {}.", file.string()));
+        throw base::RunTimeError(base::errors::FileNotFound, whyUnread(file));
     }
     CsvReader reader(text, shapeOf(text));
     AddressTable table;
@@ -79,16 +125,22 @@
         // instead.
         if (item == CsvReader::Item::Fault) {
             table.faults.push_back(
-                fmt::format("Line {}: {}", reader.fault().line, reader.fault().reason));
+                fmt::format("Line {}, column {}: {}", reader.fault().line, reader.fault().column,
+                            reader.fault().reason));
         } else if (!columns) {
             columns = columnsIn(file, reader.record());
         } else {
             take(reader.record(), *columns, projection, table);
         }
     }
-    // A file with no good record at all is refused, even when it held only faulty lines.
+    // A file with no good record at all is refused, even when it held only faulty lines. Those are
+    // lost with the table, so the refusal counts them and quotes the first.
     if (!columns) {
-        refuse(fmt::format("{} is empty.", file.string()));
+        if (table.faults.empty()) {
+            refuse(fmt::format("{} is empty.", file.string()));
+        }
+        refuse(fmt::format("{} holds no line that can be read. Faults: {}; the first: {}",
+                           file.string(), table.faults.size(), table.faults.front()));
     }
     return table;
 }
